When the hall refuses its command line, the message sometimes names the wrong cause. A misspelt option in last place is reported as missing its value. A number that does not fit the 32-bit field of a numeric option is called "not a number". A well-formed --match-item too many gets the same "bad or too many" text as a malformed one, so the user cannot tell which it is. The message should state the real cause in these three cases. Which command lines are accepted, and what they fill in, must stay the same.

ParseHallOptions answers false with a text in error, and main.cpp prints that text followed by the usage. The text is therefore the user's main clue to what went wrong. In three places the present code gives a text that is wrong or ambiguous, although the refusal itself is right each time. I want to correct the cause that is reported and leave the decision to refuse as it is.

The first case comes from the order of the tests. The loop checks i + 1 >= argc before it looks at the name for anything but --match, and the comment there even says that an unknown option in last place is reported as missing its value. For a command line that ends in --prot, the present text is "missing value after --prot". A user who believes it adds a value, and only then learns that the option does not exist.

The second case comes from ToInt. It returns one bool for four different failures: an empty text, an error from strtol, unused characters, and a value outside int32_t. The caller has just the one message for all of them, so --port 3000000000 gives "not a number: --port 3000000000". That is plainly a number; it is only too large for the field.

The third case is the condition in the --match-item branch. It joins a failed ParseMatchItem and a full list with ||, and answers "bad or too many --match-item " plus the value. The code knows which half was true, but the message does not pass it on. Someone who gives one item more than kMaxMatchItems has reason to search a perfectly good value for a typing error.

For the first case I settle the name before I ask anything about the value. The rows for the numeric and text options are looked up first, and the seat options and --match-item are compared by name. If none of them matches, the answer is "unknown option " plus the name. The test for a missing value comes after that, so --prot in last place now gives "unknown option --prot", while --port in last place still gives "missing value after --port".

A smaller fix would be to keep the two loops and choose the text inside the missing-value branch. That branch would then need its own search through both tables, while the known flag went on doing the same job further down. Looking the option up once makes known unnecessary, and the rest of the loop body becomes a single chain in which exactly one branch runs. The two searches differ only in the row type, so a small template, FindOption, serves both tables.

For the second case ToInt has to say more than yes or no. I move its body into ReadInt, which returns an IntResult of Ok, NotANumber or OutOfRange, and keep ToInt as a thin bool wrapper over it. ParseSeat and ParseMatchItem also read numbers, but these are parts of a longer value that is reported as bad as a whole. That wording is not false for a number that is too large, so those callers need no finer answer and can keep using ToInt.

The order of the tests inside ReadInt matters. The unused-character test must come first, because strtol can set errno for a long run of digits and still stop at a letter behind it. A value such as 99999999999999999999x should be called not a number, since dropping digits would not make it valid. Once the text is known to be used up, both a nonzero errno and a failed comparison with INT32_MIN or INT32_MAX mean that the number is too large or too small.

This also holds for either width of long. With 64 bits, 3000000000 parses without an error and the comparison catches it. With 32 bits, strtol itself reports the overflow through errno. Both paths end in OutOfRange, so the message does not depend on the platform. As before, out is assigned only when every test has passed, so a refused number leaves the option's field alone.

With the new lines, --port 3000000000 gives "number out of range: --port 3000000000". The value 12x still gives "not a number: --port 12x", because strtol stops at the x. An empty value is still not a number as well, through the early return at the top of ReadInt. A pair like --port --match also keeps its present message, since the next argument is taken as the value whatever it looks like.

For the third case I split the condition in two. ParseMatchItem runs first and its failure gives "bad --match-item " plus the value. Only a well-formed item reaches the size test, which answers "too many --match-item", states the limit from kMaxMatchItems and repeats the value. A malformed item that arrives when the list is already full is therefore called bad, which is the error the user has to correct in that argument in any case. The list can still reach kMaxMatchItems and cannot pass it.

No command line changes between accepted and refused. The numeric condition is the same set of tests in another order, the match-item condition is the same two halves, and a name that matches nothing was refused before, either as missing its value or as unknown. Text options are still converted to GBK only where their row asks for it. The wording of three refusals does change, so a script that compares the text "bad or too many --match-item" would notice; I still have to check that no test relies on that exact string.

Two comments need attention. The one that describes the old order of the name and value tests becomes false and has to go. The one in ToInt about the whole text and the range has to follow the new order, because that order now decides which of two messages the user reads.

A test should pin down each cause by its text. It should cover an unknown name in last place next to a known name in last place, and a number past the 32-bit limit next to one with a letter behind it, including the long run of digits that ends in a letter. INT32_MAX itself should still be accepted. For match items, a full list followed by a good item and a full list followed by a malformed one should give different messages, and a list of exactly kMaxMatchItems items should still parse.

@@ -18,19 +18,31 @@
 // while parsing, so the builders copy names and titles into fixed fields without converting again.
 // Both enter records share MakeRoom and MakeOwnRecord, so a change to either one shows in normal
 // and match mode alike.
-bool ToInt(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
+
+// How reading a number went; the two failures have different messages for the user.
+enum class IntResult { Ok, NotANumber, OutOfRange };
+
+IntResult ReadInt(const std::string& text, int32_t& out) {
+    if (text.empty()) return IntResult::NotANumber;
     // strtol reports overflow through errno and does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be used up: "12x" stops at the x and fails. The range test matters where
-    // long has 64 bits, since 3000000000 then parses without an error. On failure out keeps its
+    // The whole text must be used up: "12x" stops at the x and is no number. This goes before the
+    // range test, so that too many digits with a letter behind them are no number either.
+    if (*end != '\0') return IntResult::NotANumber;
+    // Only the size can be wrong now. Where long has 64 bits, 3000000000 parses without an error
+    // and the comparison finds it; what does not fit a long sets errno. On failure out keeps its
     // old value.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return IntResult::OutOfRange;
     out = int32_t(v);
-    return true;
+    return IntResult::Ok;
+}
+
+// For the numbers inside a longer value, which is reported as bad as a whole.
+bool ToInt(const std::string& text, int32_t& out) {
+    return ReadInt(text, out) == IntResult::Ok;
 }
 
 // Empty parts are kept, so the result has one part more than there are separators: "7::2" gives
@@ -45,6 +57,15 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The row with this name in a table of options, or nullptr.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& opt : table) {
+        if (name == opt.name) return &opt;
+    }
+    return nullptr;
 }
 
 // "id:name" or "id:name:chair".
@@ -123,8 +144,15 @@
             o.matchMode = true;
             continue;
         }
-        // This runs before the name is looked up, so an unknown option in last place is reported
-        // as missing its value.
+        // The name is settled before anything is asked of the value, so an unknown option in last
+        // place is reported as unknown and not as missing its value.
+        const IntOption* const intOption = FindOption(ints, arg);
+        const TextOption* const textOption = FindOption(texts, arg);
+        const bool isSeat = arg == "--player" || arg == "--looker";
+        if (!intOption && !textOption && !isSeat && arg != "--match-item") {
+            error = "unknown option " + arg;
+            return false;
+        }
         if (i + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
@@ -132,42 +160,39 @@
         // The next argument is the value whatever it looks like: "--port --match" fails as not a
         // number instead of turning match mode on.
         const std::string value = argv[++i];
-        bool known = false;
-        for (const IntOption& opt : ints) {
-            if (arg != opt.name) continue;
-            known = true;
-            if (!ToInt(value, *opt.target)) {
-                error = "not a number: " + arg + " " + value;
+        if (intOption) {
+            const IntResult result = ReadInt(value, *intOption->target);
+            if (result != IntResult::Ok) {
+                error = result == IntResult::OutOfRange ? "number out of range: "
+                                                        : "not a number: ";
+                error += arg + " " + value;
                 return false;
             }
-        }
-        for (const TextOption& opt : texts) {
-            if (arg != opt.name) continue;
-            known = true;
-            *opt.target = opt.gbk ? plat::Utf8ToGbk(value) : value;
-        }
-        if (arg == "--player" || arg == "--looker") {
-            known = true;
+        } else if (textOption) {
+            *textOption->target = textOption->gbk ? plat::Utf8ToGbk(value) : value;
+        } else if (isSeat) {
             SeatOption seat;
             if (!ParseSeat(value, arg == "--player", seat)) {
                 error = "bad " + arg + " " + value;
                 return false;
             }
             (arg == "--player" ? o.players : o.lookers).push_back(seat);
-        } else if (arg == "--match-item") {
-            known = true;
+        } else {
+            // Only --match-item is left. Its shape is tested before the count, so a malformed item
+            // is reported as bad even when the list is full.
             MatchItemOption item;
+            if (!ParseMatchItem(value, item)) {
+                error = "bad --match-item " + value;
+                return false;
+            }
             // The size is tested before the item is added, so the list can reach kMaxMatchItems
             // but not pass it.
-            if (!ParseMatchItem(value, item) || o.matchItems.size() >= size_t(kMaxMatchItems)) {
-                error = "bad or too many --match-item " + value;
+            if (o.matchItems.size() >= size_t(kMaxMatchItems)) {
+                error = "too many --match-item (at most " + std::to_string(kMaxMatchItems) +
+                        "): " + value;
                 return false;
             }
             o.matchItems.push_back(item);
-        }
-        if (!known) {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     return true;
